When another program writes a report file while we are reading it, `ReportFile::readBytes` can return a mixture of old and new content, or only the first part of the file, and nothing says so. The user then sees a confusing parse error, or works on a report that never existed on disk. A file whose size or modification time changes during the read should be read again after a short wait. If it still changes after a few tries, it should be refused with a message saying so. Files that stay unchanged must read exactly as today, without any delay.

`readBytes` opens the file once, calls `fstat` once, and then reads pieces of 1 MiB until `read` returns 0. The comment above the loop already admits that the file may grow while it is read, but the loop uses that fact only to enforce the size limit. Nothing checks whether the pieces belong together, so two pieces can come from two different states of the same file.

This matters for programs that save in place, which truncate the file and write into the same inode. A program that writes a temporary file and renames it over the old one does no harm here: our descriptor still names the old file, whose content remains whole. So the gap concerns in-place writers only, and the check has to work on the open descriptor, not on the path.

Take a report of 3145728 bytes. We read the first 1048576 bytes, and then another program truncates the file to 0 before writing its new text. With the present lines the next `read` at that offset returns 0, the loop breaks, and the caller receives 1048576 bytes as if that were the whole report. With the new lines the second `fstat` reports a size of 0 against the earlier 3145728, so that result is dropped and the file is read again after a pause.

The second example is worse, because the size hides nothing unusual. Suppose the same file is overwritten with new text of equal length after our first piece. Today we return 3145728 bytes, the first third old and the rest new, and with bad luck that still parses. Comparing sizes alone would miss this case, so I also compare the modification time, with its nanoseconds. The two times differ, and the next reading returns the new text in full, provided the writer has finished by then.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out on purpose. The change time also moves when the file is renamed, when its permissions change, or when another file replaces it and its link count drops. None of these touches the content, and the replacement by rename is precisely the harmless case that should not cause another reading.

I also considered comparing the number of bytes read with `st_size`, which looks simpler. It would break the files that the comment mentions, those under `/proc` that report a size of 0 yet return content. Comparing one `fstat` result with another makes no assumption about how size and content relate, so such a file still passes as long as its size and time hold steady during the read.

When the file has changed, I wait before reading again, because an immediate retry would most likely meet the same writer at work. I choose five readings with 50 ms between them, so the waiting adds up to at most 200 ms in total. That is short enough for a thread that serves the user interface, and it probably covers an ordinary save. An unchanged file costs one extra `fstat` and no wait at all.

Once all five readings have seen a change, there are two choices: return the last bytes anyway, or refuse. Returning them would keep the present behaviour, but at that point we know that the bytes may be inconsistent, and a report built from them could later be saved over the good file. I prefer the refusal. `tryReadBytes` catches `DocumentFileError` and gives no value, which its callers already have to handle; the read-ahead, for example, compares the result with the bytes it holds, and no value simply counts as different.

For the text I reuse the wording "could not be read", which the loop already uses when `read` fails, because the file did open and only the reading went wrong. That sentence is now needed in several places, so it becomes a lambda beside `refuse`. The text of an ordinary read error remains the same, since the lambda formats the same string with the same path and system reason.

The size check has to move inside the repetition. The buffer is reserved from `info.st_size`, and after a change that number is a new one. If the file has grown past `largestMB` in the meantime, the reservation must not happen, and the user should get the existing message about the size. On the first pass the check still runs before anything is read, so a file that is too large from the start is refused as early as now.

The loop itself becomes the lambda `readToEnd`, which keeps the treatment of `EINTR` and the limit on the bytes read. Between readings the offset goes back to the start with `lseek`, called only when a repetition is needed. I keep `read` rather than switching to `pread`, because a special file that cannot seek would then fail even on its first reading, which works today. After the pause I call `fstat` again, so that each reading is judged against the state right before it and not against the state before the pause.

Two limits remain, and I accept them. A writer that pauses for the whole of our read leaves size and time untouched, so a half-written file can still look settled. Some file systems also stamp times coarsely, so two writes close together may share one time, although a change in size would still show. An empty file that stays unchanged is still refused without a wait, because `isEmpty` is tested after the first settled reading.

A test should pin down that an unchanged file returns its exact bytes, and that a file rewritten in place by a second thread yields either the complete new content or a `DocumentFileError`, never a mixture. For the refusal, a thread can append a byte every few milliseconds to a file large enough for each reading to overlap a write, and the test can then expect "could not be read" in the message. Since timing plays a part there, the writer should keep going until the reader has returned.

@@ -6,14 +6,21 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times a file is read at most while another program keeps writing it, and how long that
+// program is given to finish before the file is read again.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{50};
 
 // What the path names when it is no regular file, in the words of the refusal.
 QString whatItIs(mode_t mode)
@@ -44,6 +51,15 @@
     }
 };
 
+// Whether the file holds at `after` what it held at `before`, as far as its size and the time it
+// was last written tell. The time of its last status change is not asked: it also moves when the
+// file is renamed or replaced, which leaves what an open descriptor reads as it was.
+bool isUnwrittenSince(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QByteArray ReportFile::readBytes(const QString &path)
@@ -51,6 +67,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString &why) {
         return DocumentFileError(u"The report %1 could not be opened: %2"_s.arg(shown, why));
+    };
+    const auto breakOff = [&](const QString &why) {
+        return DocumentFileError(u"The report %1 could not be read: %2"_s.arg(shown, why));
     };
     // Opened without waiting: a pipe with no writer would hold the open itself forever. Links are
     // followed, and what the descriptor then names is what is judged, so nothing swapped in
@@ -71,31 +90,48 @@
                 largestMB));
     };
     constexpr qint64 largest = qint64(largestMB) * 1024 * 1024;
-    if (info.st_size > largest)
-        throw tooLarge();
     // Read until the end, and no further than the limit, whatever the size said: the file may grow
     // while it is read, and one the system makes as it is read (under /proc) says 0.
     constexpr qsizetype piece = 1024 * 1024;
+    const auto readToEnd = [&] {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(info.st_size) + piece);
+        for (;;) {
+            const qsizetype at = bytes.size();
+            if (at > largest)
+                throw tooLarge();
+            bytes.resize(at + piece);
+            const ssize_t got = ::read(file.fd, bytes.data() + at, size_t(piece));
+            if (got < 0 && errno == EINTR) {
+                bytes.resize(at);
+                continue;
+            }
+            if (got < 0)
+                throw breakOff(systemReason(errno));
+            bytes.resize(at + got);
+            if (got == 0)
+                return bytes;
+        }
+    };
+    // A file written in place while it is read gives some of its old text and some of its new, so
+    // it is read again from the start until it stays the same from one look to the next.
     QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size) + piece);
-    for (;;) {
-        const qsizetype at = bytes.size();
-        if (at > largest)
+    for (int reading = 1;; ++reading) {
+        if (info.st_size > largest)
             throw tooLarge();
-        bytes.resize(at + piece);
-        const ssize_t got = ::read(file.fd, bytes.data() + at, size_t(piece));
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(at);
-            continue;
+        bytes = readToEnd();
+        const struct stat before = info;
+        if (::fstat(file.fd, &info) != 0)
+            throw breakOff(systemReason(errno));
+        if (isUnwrittenSince(before, info))
+            break;
+        if (reading == mostReadings) {
+            throw breakOff(u"The file kept changing while it was read: another program may still "
+                           u"be writing it."_s);
         }
-        if (got < 0) {
-            const int error = errno;
-            throw DocumentFileError(
-                u"The report %1 could not be read: %2"_s.arg(shown, systemReason(error)));
-        }
-        bytes.resize(at + got);
-        if (got == 0)
-            break;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+            throw breakOff(systemReason(errno));
     }
     if (bytes.size() > largest)
         throw tooLarge();
